When a save finds that another writer changed the same template row, the question names the row by its material alone. A row that has no material in this window or in what it read shows up as `the row ""`, even if the other writer has since given it one. Two rows with the same material get identical names. The user then has to answer without knowing which row is at stake. Rows in that list should be identifiable and distinguishable, while a row whose material is unique keeps its present wording. What a save writes must not change.

In `plan`, the `put` lambda compares three texts of a key: what this window wants to write, what was read, and what the file holds now. When the last two differ and the window's text is not the one already in the file, the key goes into `out.clashes`. An option is added under its own key. A row is added as `the row "%1"`, filled with the material of this window's text, or with the material read if this window's is empty. That string is all the user gets to recognise the row by.

The fallback stops one step too early. If neither this window nor its read has a material for the row, the name is `the row ""`, although `theirs` is already split a few lines above and may hold a perfectly good one. This is easy to reach when `base` is empty. Every grid row is then written, blank ones included, so a roof type of the same name that appears in the file in the meantime clashes on each row that it fills and this window leaves blank.

As an example, take a window that read no such roof type and leaves row 4 blank, while the file now holds `Drip edge~%10~%per piece` under `Row4`. The window's text is `~%~%`, the read is missing and the texts differ, so the present lines report `the row ""`. Since there is no read to merge with, the blank row is what gets written, and the question fails to say that Drip edge is about to be lost. With the third fallback the entry reads `the row "Drip edge"`.

The second gap concerns rows that share a material. Suppose rows 2 and 5 are both Nails, with different divisors, and both were changed here and elsewhere. Today the list holds `the row "Nails"` twice, and if only row 5 clashes, nothing says that it is not row 2. The new names are `the row "Nails" (row 2)` and `the row "Nails" (row 5)`. The number is the one in the key, which is also the row's position in `rows` counted from 1.

Some rows have no material in any of the three texts, for instance one that carries only a divisor and a description. For `~%8~%per square` read, `~%10~%per square` here and `~%9~%per square` in the file, the present result is again `the row ""`. There is nothing better than the position to offer, so it becomes `the unnamed row 5` when the key is `Row5`. I treat a material of blanks only as no material, because a pair of quotes around spaces tells the user no more than an empty pair.

To know whether a material is shared, I need the names of all eight rows before the first clash is reported. The current loop works out a row's text and passes it to `put` straight away, so row 2 is named before row 5 has been looked at. I therefore split it. The first pass works out each row's changed text and its naming material, and the second passes the changed texts to `put`. The keys still go out in row order, followed by the options, and `changedRow` is still called once per row with the same arguments.

The naming material has to come from the same three-step fallback for every row, not only for the clashing ones. If I compared only this window's materials, two Nails rows that were both emptied here would each fall back to the material read and end up with the same name again. With the full fallback applied to all eight, both carry Nails and both get their number. A row moved from position 2 to position 3 is covered in the same way, since the emptied row still goes by the material it had.

I compare the shortened names and not the raw materials. `cInifile::ShortName` reduces a name longer than a message box can show to its first words, so two long materials that differ only near the end can look the same in the question. Comparing what is displayed catches that case, and the cost is a few short strings on a path that only runs when there is a clash.

Numbering every row unconditionally would be simpler, but it would change the wording for ordinary clashes, where the material already identifies the row. The number would be noise there, and any check on the existing text would have to change for no benefit. Adding numbers only when two reported clashes collide would also be less code, but it would leave a lone clash on one of two Nails rows ambiguous. So the number depends on the whole grid.

The wording matters a little beyond display. `RowsChangedElsewhere::SaveOverAnswer` keeps a Yes for the file as it stood and for the rows that were named, so names that tell rows apart also make that record more precise. I keep the option clashes as they are, because each option key is already distinct. The callers probably only pass the strings on to the question, so a longer entry should not disturb them.

The values written do not depend on any of this. The `RowsChangedElsewhere::merged` call and its conditions stay as they are, and `put` still records this window's text in `out.shown` before it compares anything. The row number comes from the key through `rowNumber`, so `put` keeps its parameters. The number is filled into a separate string, so a material that happens to contain `%1` cannot swallow it.

Tests should pin the clash list for four situations: a blank row here against a filled one in a roof type that was not there at the read, two clashing rows of the same material, a lone clash on one of two such rows, and a row with no material anywhere. A clash on a row with a unique material should still give exactly `the row "Felt"`. It is also worth checking that `keys` in the blank-row case still holds `~%~%` for that row, since only the name is meant to improve.

@@ -20,6 +20,9 @@
 // Template rows are read whole; the store's own reads stop at 254 characters.
 constexpr int kRowBuffer = 65536;
 
+// The rows of a template, Row1 to Row8.
+constexpr int kRowCount = 8;
+
 const QStringList kOptionKeys{QStringLiteral("RPerSq"), QStringLiteral("StPerSq"),
                               QStringLiteral("ROnRake"), QStringLiteral("SOnRake")};
 
@@ -29,6 +32,12 @@
     ini.setDefault(defaultText);
     ini.setValue(value);
     return ini.success();
+}
+
+// The key of row n, from 1.
+QString rowKey(int n)
+{
+    return QStringLiteral("Row") + QString::number(n);
 }
 
 // 1 to 8 for a row key, 0 for another four-character key.
@@ -94,6 +103,35 @@
     return it == held.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The material a question names a row by: the first one that is not blank
+// among the row's texts, given in order of preference; empty when none has
+// one.
+QString namingMaterial(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString material = ListRowText::split(text).value(0);
+        if (!material.trimmed().isEmpty())
+            return material;
+    }
+    return QString();
+}
+
+// Row n (from 1) as a question names it: by its material, with its number
+// where another row reads the same in the message, and by its number alone
+// where it has no material. materials holds the naming material of each row.
+QString clashName(int n, const QStringList &materials)
+{
+    const QString material = materials.value(n - 1);
+    if (material.isEmpty())
+        return QStringLiteral("the unnamed row %1").arg(n);
+    const QString shortName = cInifile::ShortName(material);
+    const QString name = QStringLiteral("the row \"%1\"").arg(shortName);
+    for (int other = 1; other <= materials.size(); ++other)
+        if (other != n && cInifile::ShortName(materials.at(other - 1)) == shortName)
+            return name + QStringLiteral(" (row %1)").arg(n);
+    return name;
+}
+
 // A renamed roof type's keys: every key the old name holds now, in its
 // order, with this window's changes put in, then this window's new keys.
 QList<std::pair<QString, QString>> withKeysKept(const QString &path, const QString &from,
@@ -134,6 +172,21 @@
         return plan(path, section, rows, options, shown, nullptr);
     const QHash<QString, QString> &base = asRead ? asRead->held : now;
     out.shown = base;
+    // Each row's text to write, where it has one, and the material that
+    // names the row: this window's, else the one read, else the other
+    // writer's. All rows come first, as a name depends on the others.
+    QList<std::optional<QString>> changed;
+    QStringList materials;
+    for (int n = 1; n <= kRowCount; ++n) {
+        const QString key = rowKey(n);
+        const QStringList fields = rows.value(n - 1);
+        const std::optional<QString> value =
+            base.isEmpty() ? ListRowText::join(fields) : changedRow(base, key, fields, shown);
+        const QString read = valueOf(base, key).value_or(QString());
+        const QString there = valueOf(now, key).value_or(QString());
+        changed.append(value);
+        materials.append(namingMaterial({value.value_or(read), read, there}));
+    }
     // What this window writes into a key against the read; another
     // writer's change of the same key since is kept where this window's
     // is the same, and otherwise named.
@@ -151,8 +204,7 @@
             if (option >= 0) {
                 out.clashes << key;
             } else {
-                const QString material = ListRowText::split(mine).value(0);
-                out.clashes << QStringLiteral("the row \"%1\"").arg(cInifile::ShortName(material.isEmpty() ? was.value(0) : material));
+                out.clashes << clashName(rowNumber(key), materials);
                 if (read && there && was.size() >= 3 && theirs.size() >= 3) {
                     bool clash = false;
                     value = ListRowText::join(RowsChangedElsewhere::merged(was, ListRowText::split(mine), theirs, clash));
@@ -161,14 +213,9 @@
         }
         out.keys.append({key, value});
     };
-    for (int n = 1; n <= 8; ++n) {
-        const QString key = QStringLiteral("Row") + QString::number(n);
-        const QStringList fields = rows.value(n - 1);
-        const std::optional<QString> value =
-            base.isEmpty() ? ListRowText::join(fields) : changedRow(base, key, fields, shown);
-        if (value)
-            put(key, *value, -1);
-    }
+    for (int n = 1; n <= kRowCount; ++n)
+        if (const std::optional<QString> &value = changed.at(n - 1))
+            put(rowKey(n), *value, -1);
     const QString mine[] = {perSquareText(options.ridgePerSq), perSquareText(options.starterPerSq),
                             QString::number(options.ridgeOnRakes), QString::number(options.starterOnRakes)};
     for (int k = 0; k < 4; ++k)
